Clip rules only answer to bool parameters. A number such as `Speed` or `Form` can be set on the animator, but no rule can start a clip from it, so game code has to keep an extra bool just to mark a threshold. Let a rule's `parameter` also be a comparison on a float or integer, written like `Speed > 0.5` or `Form == 2`, with `<`, `<=`, `>`, `>=`, `==` and `!=`. The clip should start when the comparison's truth changes to the rule's `value`. Rules on bools must behave as they do now.

Clip rules are served by `startRuleClips`, which takes a parameter name and a bool, compares both with each rule, and plays the rule's clip on the object's `Animation`. The number setters store the value and record it, and then they are done. `setAndRecord` ends with `record(call, kept->first, value)`, and the `FloatParameter` form of `setFloat` ends with its own `record`. So a change to a number never reaches the rules.

The effect is easy to see with a rule whose `parameter` is `Speed > 0.5`, whose `value` is true and whose clip is `Run`. Today `setFloat("Speed", 0.6f)` stores 0.6 and adds a history record, and `Run` does not start. The only way to get the clip is a separate bool, which the caller has to compute and set beside the number it already sets.

`AnimatorClipRule` has three fields: a parameter string, a bool value and a clip string. A new field for an operator or a limit would change the struct and its description for scene files. The parameter string can carry the comparison without any of that. The bool `value` also keeps a natural meaning: it is the truth that starts the clip. True means the comparison comes to hold, and false means it stops holding, so `Speed > 0.5` with `value` false can start a stopping clip.

I also consider treating any nonzero number as true and leaving the rule text alone. That would be less code, but it could not express a walking threshold or one particular `Form`, and it would let a rule written for a bool react to a number that shares its name. An explicit comparison avoids both problems, because a plain name still matches bools only.

The spelling is the parameter's name, one space, the sign, another space and the number. When a setter runs I already know the name, so I check that the rule text starts with that name followed by a space, and I parse only what follows. This settles names that contain spaces without any guessing. When `Speed` is set, a rule `Speed Up > 1` leaves `Up` where the sign should be, so it is not taken as a comparison on `Speed`.

A rule must start its clip on a change and not on every set, because a character controller sets its speed again and again. I therefore read the stored number before overwriting it, and evaluate the comparison for the old and the new value. The clip starts only if the two results differ and the new one equals `rule.value`. With the `Run` rule, setting `Speed` to 0.2 starts nothing, then 0.6 starts `Run`, and then 0.9 starts nothing because the comparison already held.

A name that is set for the first time is inserted as `T{}`, which is 0, so the old value in that case is 0. This matches the documented reading of unknown names as 0, and it matches how a new bool starts as false. With `Form == 2`, a first `setInteger("Form", 2)` goes from false to true and starts the clip. With `Form == 0`, a first set to 0 starts nothing, because the comparison already held for the unset parameter.

Precision needs some care. The limit is parsed as a double, while a float parameter holds the nearest float. The float 0.1f is slightly larger than the double 0.1, so `Speed > 0.1` would hold for a speed set to exactly 0.1f. For float parameters I round the limit to float before comparing, which makes that comparison false and makes `Speed == 0.1` true. Integers are compared as doubles against the unrounded limit, so `Form > 1.5` behaves as written.

Text that does not parse, such as `Speed > fast` or `Speed => 1`, yields no comparison and the rule starts nothing. A misspelt bool name in a rule is equally silent today. An error from inside a setter would repeat each time the number changed, which is worse than silence for something called every step. A NaN value needs no special handling: the ordered comparisons and `==` are false for it, and setting it repeatedly changes no result.

Cost matters on the `FloatParameter` path, since that form exists for callers that set the same parameter every step. An unchanged value returns before any rule is read. For a changed value, rules about other parameters mostly drop out at the prefix check. A rule that does match is parsed through a `string_view` and `strtod`, which adds no allocation of its own. Keeping parsed rules somewhere would be faster, but `clipRules` is a public vector that anyone may change, so a kept copy could go stale.

Triggers are also stored through `setAndRecord`, with `T` as bool, so the new call sits behind an `if constexpr` that excludes bool. In both number paths the rules run after the store and the record. A started clip therefore finds the new number in place, which is the order that bool changes already follow.

Playing the clip and reporting a failure move into one helper, so both kinds of rule share them. The message now ends with `rule.parameter` instead of the name passed in. For a bool rule the two are equal, because the loop skips any rule where they differ, so that text does not change. For a number the message shows the whole comparison, which identifies the rule at fault. The header's comment still describes the rule's parameter as a bool, so I put the comparison form in the comment at the top of this source and beside the parser.

A test should give an object an `Animation` with a clip and a `Speed > 0.5` rule, then check that 0.2 plays nothing and 0.6 starts the clip. It should stop the clip, set 0.9 and expect no restart, and do the same through a `FloatParameter`. Further cases are `Form == 2` on an integer, a rule with `value` false, the 0.1 boundary, a malformed comparison, and a plain bool rule that still starts its clip as before.

@@ -2,10 +2,19 @@
  * Keeps an animator's parameters in one map per kind; a set adds the entry if it is new, a read
  * never does. Each set stores the value and then logs it in the history ring under the map's own
  * key. Both forms of setBool() meet in changeBool(), which also starts clips when the value
- * changed. The forms taking a parameter object go through place(), which keeps pointers into map
- * entries, so entries must not be erased.
+ * changed. A clip rule may name a float or an integer too, as a comparison ("Speed > 0.5",
+ * "Form == 2"): the number setters start its clip when the comparison's truth changes to the
+ * rule's value. The forms taking a parameter object go through place(), which keeps pointers into
+ * map entries, so entries must not be erased.
  */
 #include "engine/animation/animator.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/animation/animation.h"
 #include "engine/game_object.h"
@@ -16,6 +25,67 @@
 SW_REGISTER_COMPONENT(Animator)
 
 namespace {
+
+// What a clip rule on a number asks of it.
+struct Comparison {
+    std::string_view sign; // one of `comparisonSigns`, a view into the rule's text
+    double limit = 0.0;
+};
+
+constexpr std::string_view comparisonSigns[] = {"<", "<=", ">", ">=", "==", "!="};
+
+// The comparison `text` makes of the number `name`: the name, a sign and the limit, with a space
+// between them. None when the text is about another parameter or is no comparison.
+std::optional<Comparison> comparisonOf(const std::string& text, std::string_view name) {
+    std::string_view rest = text;
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(' ')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t gap = rest.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view sign = rest.substr(0, gap);
+    if (std::find(std::begin(comparisonSigns), std::end(comparisonSigns), sign) == std::end(comparisonSigns))
+        return std::nullopt;
+    // `rest` is the tail of a std::string, so the number ends at its terminator.
+    const char* number = rest.data() + gap + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return Comparison{sign, limit};
+}
+
+template <class T>
+bool holds(const Comparison& comparison, T value) {
+    // A float is compared with the limit as a float: 0.1f is not above "0.1".
+    const double limit = std::is_same_v<T, float> ? static_cast<float>(comparison.limit) : comparison.limit;
+    const double number = value;
+    if (comparison.sign == "<") return number < limit;
+    if (comparison.sign == "<=") return number <= limit;
+    if (comparison.sign == ">") return number > limit;
+    if (comparison.sign == ">=") return number >= limit;
+    if (comparison.sign == "==") return number == limit;
+    return number != limit;
+}
+
+void playRuleClip(const Animator& animator, const AnimatorClipRule& rule) {
+    Animation* animation = animator.getComponent<Animation>();
+    if (!animation || !animation->play(rule.clip))
+        Log::error("Animator on '" + animator.gameObject().name() + "': no clip '" + rule.clip + "' to play for '" +
+                   rule.parameter + "'");
+}
+
+// Starts the clips of the rules whose comparison of the number `name` changed to the rule's value.
+template <class T>
+void startComparisonClips(const Animator& animator, const std::string& name, T before, T now) {
+    if (before == now) return; // the usual case for a number set every step
+    for (const AnimatorClipRule& rule : animator.clipRules) {
+        const std::optional<Comparison> comparison = comparisonOf(rule.parameter, name);
+        if (!comparison) continue;
+        const bool held = holds(*comparison, now);
+        if (held == rule.value && held != holds(*comparison, before)) playRuleClip(animator, rule);
+    }
+}
 
 template <class Map>
 typename Map::mapped_type valueOr(const Map& map, const std::string& name) {
@@ -82,17 +152,17 @@
 void Animator::setAndRecord(std::map<std::string, T, std::less<>>& map, const char* call, const std::string& name,
                             T value) {
     const auto kept = map.try_emplace(name, T{}).first;
+    [[maybe_unused]] const T before = kept->second; // 0 for a new name
     kept->second = value;
     record(call, kept->first, value);
+    // Last, as in changeBool(). Triggers are stored here too, but only numbers are compared.
+    if constexpr (!std::is_same_v<T, bool>) startComparisonClips(*this, kept->first, before, value);
 }
 
 void Animator::startRuleClips(const std::string& parameter, bool value) {
     for (const AnimatorClipRule& rule : clipRules) {
         if (rule.parameter != parameter || rule.value != value) continue;
-        Animation* animation = getComponent<Animation>();
-        if (!animation || !animation->play(rule.clip))
-            Log::error("Animator on '" + gameObject().name() + "': no clip '" + rule.clip + "' to play for '" +
-                       parameter + "'");
+        playRuleClip(*this, rule);
     }
 }
 bool Animator::getBool(const std::string& name) const { return valueOr(bools_, name); }
@@ -106,10 +176,13 @@
 void Animator::setFloat(const std::string& name, float value) { setAndRecord(floats_, "setFloat", name, value); }
 
 void Animator::setFloat(FloatParameter& parameter, float value) {
-    *place(parameter, floats_, true) = value;
+    float& kept = *place(parameter, floats_, true);
+    const float before = kept;
+    kept = value;
     // place() has filled `key_` just above. The history holds only a view of the name, so it needs
     // the map's key, not a caller's string.
     record("setFloat", *parameter.key_, value);
+    startComparisonClips(*this, *parameter.key_, before, value);
 }
 
 float Animator::getFloat(const std::string& name) const { return valueOr(floats_, name); }
